The registration command tests never try a user name with a line break, and no refused value breaks its line with a carriage return alone. Cover both for the fields that end up in SIP headers, so that a weakened refusal cannot go unnoticed.

The table refuses two values today: a Realm holding CR LF, and an Explanation holding a lone line feed. Both contain a line feed. A handler that looked for "\n" and forgot "\r" would therefore still pass both rows, although registration_commands.h promises that CR, LF or NUL each refuse the command. The same promise covers the user name, and no refusal row has a Username at all.

I want rows in the existing table rather than a separate test, because a row already states all that matters: the content, an empty expected call and, where wanted, the log line. For Realm I add a lone carriage return, and for Username both CR LF and a lone carriage return. Explanation has only the line feed, so it gets the lone carriage return and CR LF. The comment above the table names the lone line feed as the special case, so it has to mention the carriage return too.

Take the Realm "r\rX: y". With the present rows, a check for line feeds alone goes undetected, since "r\r\nX: y" is still refused. With the new row, that handler would pass the realm on, the recorded call would differ from the empty expectation, and the missing refusal line would fail as well. Likewise, if the check on Username were dropped, no present row would fail, whereas "u\r\nX: y" would now reach the hook and break the comparison.

For Realm and Explanation I can expect the exact log texts, because the existing rows already pin them. The text for Username probably follows the same pattern, but I would have to check that first, so those two rows pass nullptr and rely on the empty call. I keep every break in the middle of the value, so that trimming at the ends, if there is any, cannot affect the result. The handlers need no change.

@@ -85,7 +85,8 @@
 }
 
 // The rows pair a full command with a sparse one to show both the reading and the defaults. The
-// password p&amp;q must arrive decoded as p&q, and a lone line feed is refused just as CR LF is.
+// password p&amp;q must arrive decoded as p&q, and a lone line feed or a lone carriage return is
+// refused just as CR LF is. The refused user names check no log line, only that no hook ran.
 INSTANTIATE_TEST_SUITE_P(
     cases, registration_commands,
     ::testing::Values(
@@ -99,6 +100,15 @@
         command_case{"realm_with_a_line_break_is_refused", soap_set_register_policy,
                      "<CallID>a@b</CallID><Found>true</Found><Realm>r\r\nX: y</Realm>", "",
                      "SetRegisterPolicy refused: Realm holds a line break or NUL"},
+        command_case{"realm_with_a_lone_carriage_return_is_refused", soap_set_register_policy,
+                     "<CallID>a@b</CallID><Found>true</Found><Realm>r\rX: y</Realm>", "",
+                     "SetRegisterPolicy refused: Realm holds a line break or NUL"},
+        command_case{"username_with_a_line_break_is_refused", soap_set_register_policy,
+                     "<CallID>a@b</CallID><Found>true</Found><Realm>r</Realm><Username>u\r\nX: y</Username>", "",
+                     nullptr},
+        command_case{"username_with_a_lone_carriage_return_is_refused", soap_set_register_policy,
+                     "<CallID>a@b</CallID><Found>true</Found><Realm>r</Realm><Username>u\rX: y</Username>", "",
+                     nullptr},
         command_case{"response_defaults", soap_register_response, "<CallID>a@b</CallID>",
                      "answer a@b cseq=0 code=200 explanation= expires=0", nullptr},
         command_case{"response_fields", soap_register_response,
@@ -108,6 +118,12 @@
         command_case{"explanation_with_a_line_break_is_refused", soap_register_response,
                      "<CallID>a@b</CallID><Code>403</Code><Explanation>No\nX: y</Explanation>", "",
                      "RegisterResponse refused: Explanation holds a line break or NUL"},
+        command_case{"explanation_with_a_lone_carriage_return_is_refused", soap_register_response,
+                     "<CallID>a@b</CallID><Code>403</Code><Explanation>No\rX: y</Explanation>", "",
+                     "RegisterResponse refused: Explanation holds a line break or NUL"},
+        command_case{"explanation_with_cr_lf_is_refused", soap_register_response,
+                     "<CallID>a@b</CallID><Code>403</Code><Explanation>No\r\nX: y</Explanation>", "",
+                     "RegisterResponse refused: Explanation holds a line break or NUL"},
         command_case{"password", soap_set_password, "<ID>a@b</ID><Password>s</Password>", "password a@b s",
                      nullptr}),
     [](const ::testing::TestParamInfo<command_case>& info) { return std::string(info.param.why); });
